An alert memory store can be given a reporter that hears the outcome of every save, but the tests of the store never listen to one. A store that kept a failure to itself, or reported the wrong file, would still pass. The test for a read-only folder also ignores what the save returns, so a save that left the old content and claimed success would go unnoticed. Please have the tests check that a failed save and a later successful one both reach the reporter, and that the read-only case returns a failure naming the store's file.

AlertMemoryStore takes an optional second constructor argument, a SaveReporting pointer that hears the outcome of every save. That is how a lost write gets to the user, and how a later success is known. The opening comment says what saves are checked for: exact text, owner-only modes, and the error returned when the folder cannot be made. Reporting is not in that list, and nothing in the file implements SaveReporting, so that half of the contract is untested here.

AFailedWriteKeepsTheOldContentButStillNarrowsIt has a related hole. It makes the folder read-only, calls store.save, and drops the returned SaveOutcome. The checks that follow look only at the bytes and the mode. Suppose save swallowed the write error and returned success: the file would still hold "{}" with mode 0600, and the test would pass. The caller is meant to learn of exactly this failure, so the test should say so. With the result kept in saved, that same faulty save stops at ASSERT_FALSE(saved).

For the reporter I want a small recording class, RecordingReports, that stores each file and outcome in order. A plain counter would be shorter, but it could not tell a failure from a success, nor notice that the wrong path was passed. SaveOutcome and SaveError both have operator==, so a defaulted operator== on the Entry struct is enough to compare the whole list at once. The list is a std::vector, which is why I include its header directly.

I could hand a recorder to the store that the fixture shares, but then the other tests that use it would run with a reporter attached. The pointer defaults to null, and saving without a reporter is a legitimate use that should stay exercised. The new test therefore creates its own store on the same path, and the fixture stays as it is. That also keeps the recorder next to the only assertions that read it.

The new test needs both kinds of outcome from one store. A regular file placed at folder makes the first save fail, and that holds for root too, since a file cannot serve as a directory whoever asks. So no geteuid skip is needed, unlike in the read-only test. After fs::remove(folder) the same value is saved again, and this time save can create the folder. Failure followed by recovery is also the sequence that matters most to a reporter, because it has to learn that the trouble is over.

With the store's path ending in Pondrel/alerts.json, the first call returns a SaveError and the second returns success. The expected entries are then two: that path with failed, and that path with succeeded. If a store reported only failures, the list would have one entry and the comparison would fail. If it reported the folder instead of the file, the first entry would differ. Comparing with the returned values, not with a message I write out, ties the report to what save hands its caller, and EXPECT_FALSE and EXPECT_TRUE separately establish which outcome is which.

The test also loads the memory back before it looks at the entries. This shows that the second save really stored the value, and because the list must still have exactly two entries, it pins down that load reports nothing. The interface speaks only of saves, so a report from load would mislead whoever listens.

In the read-only test I check the file named by the error but not its reason. The reason is probably "Permission denied", but it depends on which system call save reports, and the point there is that the failure is returned and names the right file. The new assertions go last, after the folder is back at 0700, so a wrong outcome neither hides the content and mode checks nor leaves a locked folder behind. ASSERT_FALSE is needed there because error() may only be called on a failed outcome. The opening comment has to mention the two additional checks as well, or it would describe less than the file covers.

@@ -3,8 +3,9 @@
  * them back. Each test gets a fresh temporary folder. writeRaw plants bytes and a mode directly,
  * so a test can start from an older or broken file, and readRaw returns the bytes so a test can
  * check what save wrote or that load left a file untouched. Saves are checked for their exact
- * text, for owner-only modes on file and folder, and for the error they return when the folder
- * cannot be made; anything but the stored form loads as an empty Saved.
+ * text, for owner-only modes on file and folder, for the error they return when the folder cannot
+ * be made or written to, and for what they tell a SaveReporting; anything but the stored form
+ * loads as an empty Saved.
  */
 #include "app/state/AlertMemoryStore.h"
 
@@ -19,11 +20,27 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 namespace pondrel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps everything a store reports, in order, so a test can compare it with what save returned.
+class RecordingReports : public SaveReporting {
+public:
+  struct Entry {
+    fs::path file;
+    SaveOutcome outcome;
+    bool operator==(const Entry&) const = default;
+  };
+  std::vector<Entry> entries;
+
+  void report(const fs::path& file, const SaveOutcome& outcome) override {
+    entries.push_back(Entry{file, outcome});
+  }
+};
 
 class AlertMemoryStoreTest : public ::testing::Test {
 protected:
@@ -84,11 +101,14 @@
   // file stays readable.
   writeRaw("{}", 0644);
   ::chmod(folder.c_str(), 0500);
-  store.save({{"a"}, {}, {}, {}});
+  SaveOutcome saved = store.save({{"a"}, {}, {}, {}});
   ::chmod(folder.c_str(), 0700);
   EXPECT_EQ(readRaw(), "{}");
   // The mode is narrowed even though the content stays "{}".
   EXPECT_EQ(testing::modeOf(store.file()), 0600u);
+  // The caller learns of the failure, and the error names the store's file.
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().file, store.file());
 }
 
 // The state files' folder: a failed save names the folder the system refused and why.
@@ -126,6 +146,25 @@
   fs::permissions(root / "locked", fs::perms::owner_all);
 }
 
+TEST_F(AlertMemoryStoreTest, EverySaveTellsTheReporterTheOutcomeItReturns) {
+  RecordingReports reports;
+  AlertMemoryStore reported(store.file(), &reports);
+  const AlertMemoryStore::Saved memory{{"a"}, {}, {}, {}};
+  // A regular file where the folder belongs makes the first save fail, for root as well.
+  std::ofstream(folder) << "in the way";
+  SaveOutcome failed = reported.save(memory);
+  // With that file gone, the same value can be saved.
+  fs::remove(folder);
+  SaveOutcome succeeded = reported.save(memory);
+
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(succeeded);
+  EXPECT_EQ(reported.load(), memory);
+  // One entry for each save, in order and with the store's file; load adds none.
+  EXPECT_EQ(reports.entries, (std::vector<RecordingReports::Entry>{{store.file(), failed},
+                                                                   {store.file(), succeeded}}));
+}
+
 TEST_F(AlertMemoryStoreTest, AnythingButTheStoredFormLoadsEmptyAndIsLeftAlone) {
   EXPECT_EQ(store.load(), AlertMemoryStore::Saved{});  // missing file
   // The cases are: not JSON, not an object, knownEnds missing, knownEnds null, a number among
